When the table benchmarks wait for the game to reach some point, such as the island after the launch, a finished deal or a loaded level, and that point never comes, the wait gives up without a word. The run then crashes or goes on to time something other than a table in play, and nobody can tell why. Every wait that gives up should say so on stderr: what it was waiting for, how long it waited and what state the game was in. Outside the timed deal, it should also show the game's recent warnings and errors. Waits that succeed should stay silent, and the measurements should not change.

Every wait for a condition in these benchmarks goes through Game::Until, which steps the engine until a predicate holds or a frame limit is reached. The loop condition is `!done() && frames < limit`, so both outcomes leave the loop the same way and both return a frame count. The caller gets no sign of which one happened unless it checks the predicate again, and no caller does that.

The callers make this worse. The two waits in the constructor, the three in Redeal and the two in BM_FrameAtlantisBubbles throw the return value away. BM_Deal keeps it, but only to know how many more frames fill its window. If the island never appears, the constructor still calls LoadLevel and waits again, and the benchmarks then start on whatever scene is there.

What follows is either a crash or a wrong number. BM_FrameAtlantisBubbles dereferences Game::Table() straight after its wait, and Dealt itself allows for Table() being null, so a failed load can end in a null dereference. If there is a table but it is not ready, the benchmark simply times a scene that is stuck, and its result looks like any other.

The game's own log does not help either, because the constructor turns the console off with SetConsoleEnabled(false). That is right for a benchmark, but it also hides the errors most likely to explain a stuck load. SceneManager::LoadAsync, for example, logs an error and returns null for an unknown scene. LogCapture still records while the console is silent, so those lines can be had without making the normal output noisy.

Until itself is the right place to detect the failure, since it is the only code that knows the limit was hit with the predicate still false. Checking the returned count against the limit in each caller would be repetitive, and also wrong in one case. If the predicate becomes true exactly after the last allowed frame, the count equals the limit although the wait succeeded. I therefore test the limit inside the loop, after done() has returned false. The order of predicate calls and engine steps stays as it is, and so does the returned value.

A frame count alone does not say much, so each wait gets a short name as its first argument, and a new Describe function prints what the predicates look at. That is the active scene, the two SceneTransitor conditions behind Idle and, when there is a table, the counts and flags that decide whether it is dealt and ready. I use plain name=value pairs, because they are easy to search and the names stay close to the fields.

Describe has to be safe on a half-built game, because that is exactly when it runs. Without a table it stops at `table=none`. IsAtlantisLevel needs more care, since I only know it is called once a table is dealt: the Atlantis predicate evaluates it after Dealt. I keep that order and print the value only when Dealt holds, so the report cannot introduce a crash of its own. The transitor needs no check, because Idle already dereferences it on each call.

The message goes to std::cerr. The benchmark library writes its report to stdout, and somebody may be parsing that. Also, cerr is flushed after each output operation, so the explanation is already out if the next statement dereferences a null table. Writing through engine::Log would be pointless here, as its console output is switched off.

I considered marking the benchmark as failed with SkipWithError instead. That would change what a run reports, and it would need a check after each wait and in the timed loops that deal again, plus a decision on whether a stuck game spoils the later benchmarks too. The need here is to know why a run went wrong. A diagnostic line answers that and leaves control flow and results alone, and skipping can be decided separately.

The capture has to begin before the action that may fail, not inside Until, because LoadLevel or Restart can log before the first step of the wait. In the constructor it starts right after the console is silenced, so it covers Engine::Init, the scene registration and the launch. Redeal and the Atlantis load each hold their own capture, Redeal's for the length of the function. In BM_FrameAtlantisBubbles that would include the measured loop, so there I put the capture and the two waits in a block that closes before the bar is looked up.

BM_Deal deliberately passes no capture. Its wait steps the frames whose script passes ScriptClock adds up, and recording log lines there would add locking and string copies to the measured time. Its report therefore has the state line only. That line is produced between frames and after planning has been read, so it does not enter the sums either. With a capture at hand I print only warnings and errors, and at most the last eight, with a count of those left out, since a fault logged on each frame could otherwise produce thousands of lines.

Take a launch that stays in the island scene with a load pending forever. Today the first wait steps 20000 frames, returns 20000 to nobody, and the constructor goes on silently. With the new code it steps the same 20000 frames and returns the same value, but stderr carries `table benchmark: gave up after 20000 frames waiting for the island after the launch: scene=island loading=1 animationFinished=1 table=none`, followed by any warnings and errors logged since the launch began.

Now take a restarted deal in which two cards never land. Today Dealt stays false because FlyCardCount is 2, and Redeal returns after 20000 frames as if the table were ready. The new report shows `flying=2` among the table's values, which points straight at the cause. A deal that completes after 200 frames returns 200 and prints nothing, before and after.

A check of this should pin three things down. A predicate that is always false with a limit of 0 prints one report, steps no frame and returns 0. A predicate that turns true exactly on the last allowed frame prints nothing. A normal run of all the benchmarks leaves this reporting silent on stderr. The 600-frame wait in Redeal deserves a look as well: if it runs out, the level was probably never loaded again, so a report there is justified even when the next wait succeeds at once.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,8 @@
 
     Game() {
         engine::Log::SetConsoleEnabled(false);
+        // The console is silent, so a wait that runs out shows what the launch logged.
+        engine::LogCapture log;
         const auto folder = std::filesystem::temp_directory_path() / "vi-bench-table";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -85,9 +90,13 @@
         engine::Engine::Step();
         PlayerStatusData::Instance->FinishedFirstLevel = true;
         SceneTransitor* transitor = SceneTransitor::Instance();
-        Until([&] { return engine::SceneManager::activeSceneName() == "island" && Idle(); });
+        Until(
+            "the island after the launch",
+            [&] { return engine::SceneManager::activeSceneName() == "island" && Idle(); }, &log);
         transitor->LoadLevel(level.get(), 0, false);
-        Until([&] { return engine::SceneManager::activeSceneName() == "level" && Idle() && Dealt(); });
+        Until(
+            "the first deal of the level",
+            [&] { return engine::SceneManager::activeSceneName() == "level" && Idle() && Dealt(); }, &log);
     }
     static bool Idle() {
         SceneTransitor* t = SceneTransitor::Instance();
@@ -98,23 +107,74 @@
     // celebration would stay behind a restart), so that one loads the level again.
     void Redeal() {
         LevelManager* t = Table();
+        engine::LogCapture log;
         if (t->GameWon || t->GameLost) {
             SceneTransitor::Instance()->LoadLevel(level.get(), 0, false);
-            Until([] { return !Idle(); }, 600);
-            Until([] { return engine::SceneManager::activeSceneName() == "level" && Idle() && Dealt(); });
+            Until("the switch away from the ended game", [] { return !Idle(); }, &log, 600);
+            Until(
+                "the level loaded again",
+                [] { return engine::SceneManager::activeSceneName() == "level" && Idle() && Dealt(); }, &log);
         } else {
             t->Restart();
-            Until([] { return Dealt(); });
+            Until("the restarted deal", [] { return Dealt(); }, &log);
         }
     }
     static bool Dealt() {
         LevelManager* t = Table();
         return t != nullptr && t->FlyCardCount == 0 && !t->_pool.empty() && ScriptedPlayer::Ready(*t);
     }
+    // What the waits look at, as name=value pairs: the scene, the switch between scenes and, when
+    // there is a table, what keeps it from being dealt and ready.
+    static std::string Describe() {
+        const SceneTransitor* transitor = SceneTransitor::Instance();
+        std::string text = "scene=" + engine::SceneManager::activeSceneName();
+        auto add = [&text](const char* name, auto value) {
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        add("loading", transitor->LoadingScene());
+        add("animationFinished", transitor->_animationFinished);
+        const LevelManager* table = Table();
+        if (table == nullptr) return text + " table=none";
+        add("pool", table->_pool.size());
+        add("stock", table->_stock.size());
+        add("waste", table->_stack.size());
+        add("flying", table->FlyCardCount);
+        add("popping", table->popCardCount);
+        add("moving", table->hasCardMoving);
+        add("undoing", table->undoing);
+        add("control", table->CanBeControlled());
+        add("won", table->GameWon);
+        add("lost", table->GameLost);
+        // Asked of a dealt table only, as the Atlantis benchmark's wait does.
+        if (Dealt()) add("atlantis", table->IsAtlantisLevel());
+        return text;
+    }
+    // Reports a wait that ran out, on stderr since the results go to stdout: the game's state and,
+    // with a capture, the last warnings and errors the game logged.
+    static void RanOut(const char* what, int frames, const engine::LogCapture* log) {
+        std::cerr << "table benchmark: gave up after " << frames << " frames waiting for " << what << ": "
+                  << Describe() << '\n';
+        if (log == nullptr) return;
+        constexpr std::size_t kShown = 8;
+        std::vector<engine::LogLine> lines;
+        for (const engine::LogLine& line : log->Lines())
+            if (line.level != engine::LogLevel::Info) lines.push_back(line);
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        if (first > 0) std::cerr << "  (" << first << " earlier warnings and errors left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cerr << (lines[i].level == engine::LogLevel::Error ? "  error: " : "  warning: ")
+                      << lines[i].text << '\n';
+    }
+    // Steps until `done` holds, for at most `limit` frames; `what` names the wait in the report made
+    // when it runs out. Returns the frames stepped either way.
     template <class F>
-    static int Until(F done, int limit = 20000) {
+    static int Until(const char* what, F done, const engine::LogCapture* log = nullptr, int limit = 20000) {
         int frames = 0;
-        while (!done() && frames < limit) {
+        while (!done()) {
+            if (frames >= limit) {
+                RanOut(what, frames, log);
+                break;
+            }
             engine::Engine::Step();
             ++frames;
         }
@@ -183,7 +243,8 @@
         table->Restart();
         const double planning = Seconds(Clock::now() - start);
         clock.Clear();
-        int frames = Game::Until([] { return Game::Dealt(); });
+        // No log capture here: its recording would count in the scripts' time.
+        int frames = Game::Until("the timed deal", [] { return Game::Dealt(); });
         // The rest of the stock lands in the frames after the first turn.
         for (; frames < window; ++frames)
             engine::Engine::Step();
@@ -273,13 +334,20 @@
 void BM_FrameAtlantisBubbles(benchmark::State& state) {
     Game& game = Game::Instance();
     SceneTransitor* transitor = SceneTransitor::Instance();
-    Game::Until([] { return Game::Idle(); });
-    transitor->LoadAtlantisLevel(game.level.get());
-    Game::Until([] {
-        LevelManager* t = Game::Table();
-        return engine::SceneManager::activeSceneName() == "level" && Game::Idle() && Game::Dealt() &&
-               t->IsAtlantisLevel();
-    });
+    {
+        // Ends with the waits, so the timed frames record nothing.
+        engine::LogCapture log;
+        Game::Until("the end of any scene switch", [] { return Game::Idle(); }, &log);
+        transitor->LoadAtlantisLevel(game.level.get());
+        Game::Until(
+            "the deal of the Atlantis level",
+            [] {
+                LevelManager* t = Game::Table();
+                return engine::SceneManager::activeSceneName() == "level" && Game::Idle() &&
+                       Game::Dealt() && t->IsAtlantisLevel();
+            },
+            &log);
+    }
     AtlantisComboBar* bar = Game::Table()->AtlantisComboBar.get();
     for (int i = 0; i < 4 && bar; ++i)
         bar->IncreaseCombo({});
